The COM layer tests check typical values and a few clear failures, but they skip several boundary and invalid inputs where a regression would go unnoticed. Please cover these cases:

- an empty string as opposed to a null BSTR
- text at the exact limits of VT_I4 and one step beyond them
- a vector whose lower bound is not 0, and the lower bound of a missing dimension
- a GUID of full length with a character that is not a hex digit
- reopening an existing registry key, and reading a missing or deleted value
- fetching an interface with a revoked cookie

Existing checks must stay as they are, and the library must not change.

The present checks tend to sit well inside or well outside the interesting range. They prove that a conversion or a lookup works and that a gross error is refused, but they say little about where the refusal begins. I want the missing cases next to the checks they complete, because each neighbouring test already has the objects it needs, and separate tests would mostly repeat that setup.

The clearest example is the overflow check for VariantChangeType. The text u"99999999999" gives DISP_E_OVERFLOW, yet that number is far beyond what 32 bits can hold, even unsigned. A conversion that wrongly allowed everything up to 4294967295 would still pass. With u"2147483648" as input such a conversion would be caught, because the correct answer is DISP_E_OVERFLOW while the loose one would produce a value. I pair it with u"2147483647", which must return S_OK and leave INT32_MAX in lVal, so a limit that is too strict fails as well.

The negative side needs its own pair, because the range of a LONG is not symmetric. The text u"-2147483648" must convert to INT32_MIN, and u"-2147483649" must overflow. An implementation that parses the digits first and applies the sign later could easily reject the valid minimum. I write the four inputs out one after another instead of looping over a table, so a failing check points at the line with its own text. The variant a still holds a BSTR afterwards, so the VariantClear that follows frees it as it does now.

For BSTRs without text, the present lines cover only the null pointer: its length is 0, freeing it does nothing, and SysAllocString returns null for a null source. An empty source is a different input. SysAllocString(u"") should give a real BSTR with both lengths 0 and a terminator at index 0. If an allocation treated empty and null alike, nothing here would notice. I use ASSERT_NE on the pointer, since the next checks read through it. SysStringByteLen(nullptr) belongs here too, because the header describes a null BSTR as the empty text and only the character count is checked for it at the moment.

The safe array checks ask for the upper bound of dimension 2 and expect DISP_E_BADINDEX. The lower bound is a separate function with its own index check, so it gets the same question. The vector there also starts at 0, which hides mistakes in the bound arithmetic: with a lower bound of 0, a function that returned the element count minus 1 would look correct. A vector of 3 elements from lower bound 1 must report 1 and 3, whereas that faulty formula would report 2. This array is small and never locked, so destroying it must return S_OK, and it does not affect the large array used by the later checks.

The GUID check rejects a string that is one hex digit short. A parser that only measured the length would satisfy it. Replacing the first digit with G keeps the full length and the braces, so the refusal has to come from looking at the characters. I expect the same CO_E_CLASSSTRING, because this is the same kind of malformed text passed to the same IIDFromString.

In the registry test, the key has already been written and closed when the case-insensitive read succeeds. RegCreateKeyExA on that path must now report REG_OPENED_EXISTING_KEY, the second of the two dispositions that the header documents. VantaIP must still read as 127.0.0.1 afterwards, because opening a key must not empty it. A name that was never written should yield "<no value>", which shows that the key was found and only the value was missing.

Deletion deserves the same treatment. I write a value called Scratch, delete it through RegDeleteValueA, close the key and then expect "<no value>" again. A name of its own keeps VantaIP and the port untouched for the reads that come next. I read only after RegCloseKey, as the present lines do, so the test does not demand anything about when a write becomes visible through a second handle.

For the global interface table, the present lines revoke a cookie twice and expect E_INVALIDARG the second time. That says nothing about fetching with the revoked cookie, which is the more harmful mistake, because a caller could obtain an object that its owner has already withdrawn. I check only that the HRESULT is below zero, which is what the type's convention says about failures. The exact code is not settled by anything I know of the table, so naming one would be a guess. The call goes before the check that counter.refs is 1, so a failed fetch that still took a reference would show up there.

These checks rest on the documented contracts and on the behaviour the neighbouring lines already pin down. I have left out inputs whose result I would have to assume, such as a vector without elements or the deletion of a value that does not exist.

@@ -73,6 +73,15 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    // An empty source is not a null one: it gives a real BSTR of length 0 that still has its
+    // terminator.
+    BSTR empty = SysAllocString(u"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(SysStringByteLen(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
+    SysFreeString(empty);
     // The byte counts above rely on 2-byte OLECHAR units.
     static_assert(sizeof(OLECHAR) == 2);
 }
@@ -140,6 +149,18 @@
     // of a truncated value.
     SysReAllocString(&a.bstrVal, u"99999999999");
     EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_I4), DISP_E_OVERFLOW);
+    // The range ends exactly at the limits of LONG: both limits convert, and one step beyond
+    // either of them overflows.
+    SysReAllocString(&a.bstrVal, u"2147483647");
+    EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_I4), S_OK);
+    EXPECT_EQ(b.lVal, INT32_MAX);
+    SysReAllocString(&a.bstrVal, u"2147483648");
+    EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_I4), DISP_E_OVERFLOW);
+    SysReAllocString(&a.bstrVal, u"-2147483648");
+    EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_I4), S_OK);
+    EXPECT_EQ(b.lVal, INT32_MIN);
+    SysReAllocString(&a.bstrVal, u"-2147483649");
+    EXPECT_EQ(VariantChangeType(&b, &a, 0, VT_I4), DISP_E_OVERFLOW);
     VariantClear(&a);
     EXPECT_EQ(a.vt, VT_EMPTY);
     LONG target = 7;
@@ -165,6 +186,15 @@
     EXPECT_EQ(upper, 1999999);
     // A vector has a single dimension, so dimension 2 gives DISP_E_BADINDEX.
     EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
+    // The lower bound need not be 0: 3 elements from lower bound 1 have the indices 1 to 3.
+    SAFEARRAY* oneBased = SafeArrayCreateVector(VT_UI1, 1, 3);
+    ASSERT_NE(oneBased, nullptr);
+    EXPECT_EQ(SafeArrayGetLBound(oneBased, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(oneBased, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(SafeArrayDestroy(oneBased), S_OK);
     VARTYPE vt;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, VT_UI1);
@@ -206,6 +236,8 @@
     EXPECT_TRUE(back == g);
     // One hex digit short, the string is rejected with CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(u"{1B451293-6DE2-4506-A6FA-FF9CE1FD0B4}", &back), CO_E_CLASSSTRING);
+    // The full length is not enough either: G is not a hex digit, so this one is rejected too.
+    EXPECT_EQ(IIDFromString(u"{GB451293-6DE2-4506-A6FA-FF9CE1FD0B4D}", &back), CO_E_CLASSSTRING);
     EXPECT_TRUE(uuidof<IDispatch>() == IID_IDispatch);
 }
 
@@ -229,6 +261,21 @@
     RegCloseKey(key);
     // Names ignore case; a second process would read the same file.
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "software\\suite\\COMMUNICATION", "vantaip"), "127.0.0.1");
+    // The key exists but this value was never written, so the result is not "<no key>".
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Suite\\Communication", "Scratch"), "<no value>");
+    // Creating a key that is already there opens it, and the values it holds stay.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Suite\\Communication", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // A deleted value is missing again, while its key and the other values remain.
+    EXPECT_EQ(
+        RegSetValueExA(key, "Scratch", 0, REG_SZ, reinterpret_cast<const BYTE*>(ip), sizeof ip),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Scratch"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Suite\\Communication", "Scratch"), "<no value>");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Suite\\Communication", "VantaIP"), "127.0.0.1");
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Suite\\Communication", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     // A 2-byte buffer is too small: the call returns ERROR_MORE_DATA and sets size to the bytes
@@ -507,6 +554,11 @@
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
     // A cookie can be revoked only once; the second attempt gives E_INVALIDARG.
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+    // A revoked cookie no longer leads to the object, so fetching with it fails as well; failure
+    // codes are below zero.
+    IDispatch* gone = nullptr;
+    EXPECT_LT(git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&gone)),
+              0);
     // After the revoke and the proxy's release, the count is back to the stack owner's 1.
     EXPECT_EQ(counter.refs.load(), 1u);
     CloseHandle(done);
